The shared reading in the popover model tests lists its three positions already sorted by ascending PnL, and all three have the same value. The default-order check therefore still passes if the default mode wrongly sorts by PnL or leaves the rows in value order, and it looks at the first row alone. Nothing checks the two value modes or ascending PnL. The tests should fail whenever a sort mode produces another mode's order, and should cover the full row order for all five modes. The existing sign, tint and text expectations must stay.

The weakness is in the test data, not in the model. `reading()` stores the positions as A with PnL -3.2, B with 0 and C with 7. That is the snapshot order, and it is also exactly the order that `PositionSortMode::pnlAscending` should produce. A check that `defaultOrder` keeps the snapshot order cannot tell keeping from sorting when both give A, B, C.

The value side has the same problem. `position()` gives every position quantity 0.5 at mark 60000, so every row is worth 30000. A sort by value then has only ties to work with, and a stable sort would leave the list as it came. If `build` treated `defaultOrder` as one of the value modes, the present data would probably not show it either.

The check itself is also narrow. It builds a model with `defaultOrder` and compares `positionRows[0].symbol` with A, so the order of the second and third rows goes unchecked. It also indexes the rows without first asserting how many there are. If the rows came back empty, that would be undefined behaviour instead of a readable failure.

Take a concrete mistake: `defaultOrder` falls through to the ascending PnL comparison. With the present data the rows come out as A, B, C, the first symbol is A, and the test passes. With the snapshot reordered to B, C, A, the same mistake still gives A, B, C, while the expected text is "BCA", so the test fails and prints both orders.

I want each of the five modes to have its own order, because then any mix-up between two modes is caught. Three symbols have six permutations, which is enough. The snapshot becomes B, C, A. Descending PnL stays C, B, A and ascending PnL stays A, B, C, since the PnL figures do not change. For value I choose quantity 2 for B, 1 for A and 0.5 for C. At mark 60000 that gives 120000, 60000 and 30000, so descending value is B, A, C and ascending value is C, A, B. No two of these orders are equal.

Reordering the positions alone would be a smaller change, and it would separate `defaultOrder` from the two PnL modes. The value modes would still see nothing but ties, though, and their expected order would depend on whether the sort is stable. Different quantities remove that dependence. I vary the quantity and not the mark price because the row checks already expect "标记价 $60,000.00", and a common mark keeps the arithmetic easy to follow. `Position` can also hold a notional value, which `positionValueUSD()` prefers when it is known and non-zero, but the helper leaves that unset, so quantity times mark price is what counts.

C keeps quantity 0.5 on purpose. It is the first row under descending PnL, and the existing test expects "数量 0.5" and "$30,000.00" there, so those expectations hold unchanged. B remains the zero-PnL row in the middle and A the loss row at the end, so the sign and tint checks still address the right rows. I pin the symbols of those two rows next to them, along with their values of "$120,000.00" and "$60,000.00". This way a reader can see which position each index means, and the new quantities are confirmed in the displayed text.

For the order checks, a small helper that takes a mode and returns the row symbols joined into one text is the simplest form. The symbols are single letters, so "BCA" is unambiguous. One comparison covers order and row count together: a missing row gives a shorter text, and an empty list gives an empty one, with no indexing at all. Five separate expectations read better than a loop over `allPositionSortModes`, because a loop would need a table of expected orders anyway, and a failing line already names the mode it concerns.

The default-order check moves into its own test with the other four modes. It grows stricter on the way, since it now compares the entire order and not just the first symbol. The first symbol it expects becomes B, because B now leads the snapshot. The descending PnL test keeps its own detailed row checks, so that mode is covered both in detail and in the comparison across modes.

The snapshot still holds three positions, so the count text "3" is unaffected, and the popover height probably depends on the number of rows and not on their order or value. The comment above `position()` has to change because it says every row is worth $30,000.00, and the description of the shared reading at the top should mention the distinct orders. A comment beside the positions should also warn that the order and quantities are chosen deliberately, as otherwise someone tidying them alphabetically would bring the blind spot back.

@@ -2,8 +2,9 @@
  * Tests how PopoverModel::build turns a PortfolioReading, a DisplayContext and Extras into the
  * popover's texts, tints, status labels, position rows and height. A fixture pins the default
  * locale to en_US so that grouping separators and signs are predictable. A shared reading gives
- * one exchange with data and one without, and both have failed. The static statusLine and
- * unavailableStatus tables are checked apart from build.
+ * one exchange with data and one without, and both have failed. Its three positions come out in a
+ * different order under each sort mode. The static statusLine and unavailableStatus tables are
+ * checked apart from build.
  */
 #include "views/popover/PopoverModel.h"
 
@@ -27,14 +28,13 @@
     return *Decimal::parse(text);
 }
 
-// Every position gets quantity 0.5 at mark 60000, so each row's value text is $30,000.00. Only the
-// symbol, the PnL and the percent vary between rows.
-Position position(const char* symbol, const char* pnl, const char* percent)
+// Every position has mark 60000, so the quantity alone decides its value: 0.5 is $30,000.00.
+Position position(const char* symbol, const char* quantity, const char* pnl, const char* percent)
 {
     Position p;
     p.exchange = Exchange::okx;
     p.symbol = QString::fromUtf8(symbol);
-    p.quantity = dec("0.5");
+    p.quantity = dec(quantity);
     p.markPrice = dec("60000");
     p.unrealizedPnL = dec(pnl);
     p.pnlPercent = dec(percent);
@@ -50,8 +50,10 @@
     ExchangeAccount binance{
         Exchange::binance, dec("2000"), dec("-1.5"), {{AccountType::spot, dec("2000")}}};
     r.snapshot.exchanges = {binance};
-    r.snapshot.positions = {position("A", "-3.2", "-1.1"), position("B", "0", "0"),
-                            position("C", "7", "2.345")};
+    // The order and the quantities are deliberate: the given order (B, C, A), both PnL orders and
+    // both value orders all differ, so a mode that sorts like another one is noticed.
+    r.snapshot.positions = {position("B", "2", "0", "0"), position("C", "0.5", "7", "2.345"),
+                            position("A", "1", "-3.2", "-1.1")};
     r.configuredExchanges = {Exchange::binance, Exchange::okx};
     // Both exchanges fail, but only Binance has an entry in snapshot.exchanges, and that is what
     // splits the two failure texts checked below.
@@ -60,6 +62,19 @@
     r.displayedPnL = dec("25");
     r.displayedChangePercent = dec("1.25");
     return r;
+}
+
+// The symbols of the shared reading's position rows under a sort mode, top to bottom and joined
+// into one text such as "CBA". A missing row shows up as a shorter text.
+QString rowSymbols(PositionSortMode mode)
+{
+    const DisplayContext display{{}, PerformancePeriod::today, mode};
+    const PopoverModel model = PopoverModel::build(reading(), display, {});
+    QString symbols;
+    for (const PopoverPositionRow& row : model.positionRows) {
+        symbols += row.symbol;
+    }
+    return symbols;
 }
 
 class PopoverModelTest : public ::testing::Test {
@@ -161,14 +176,26 @@
     // Zero PnL counts as a gain: the amount gets a plus sign, but the percent gets no sign.
     EXPECT_EQ(model.positionRows[1].pnl, u"+$0.00 (0.00%)"_qs);
     EXPECT_EQ(model.positionRows[1].pnlTint, ChangeTint::gain);
+    EXPECT_EQ(model.positionRows[1].symbol, u"B"_qs);
+    EXPECT_EQ(model.positionRows[1].value, u"$120,000.00"_qs);
     // The loss row puts the locale's minus sign before the dollar sign but a plain hyphen inside
     // the percent.
     EXPECT_EQ(model.positionRows[2].pnl, minus + u"$3.20 (-1.10%)"_qs);
     EXPECT_EQ(model.positionRows[2].pnlTint, ChangeTint::loss);
-
-    const DisplayContext asGiven{{}, PerformancePeriod::today, PositionSortMode::defaultOrder};
-    // defaultOrder keeps the snapshot order, so A stays first.
-    EXPECT_EQ(PopoverModel::build(reading(), asGiven, {}).positionRows[0].symbol, u"A"_qs);
+    EXPECT_EQ(model.positionRows[2].symbol, u"A"_qs);
+    EXPECT_EQ(model.positionRows[2].value, u"$60,000.00"_qs);
+}
+
+TEST_F(PopoverModelTest, EachSortModeGivesItsOwnRowOrder)
+{
+    // defaultOrder keeps the snapshot order, which no other mode produces.
+    EXPECT_EQ(rowSymbols(PositionSortMode::defaultOrder), u"BCA"_qs);
+    // The values are 120000 for B, 60000 for A and 30000 for C.
+    EXPECT_EQ(rowSymbols(PositionSortMode::valueDescending), u"BAC"_qs);
+    EXPECT_EQ(rowSymbols(PositionSortMode::valueAscending), u"CAB"_qs);
+    // The PnL is 7 for C, 0 for B and -3.2 for A.
+    EXPECT_EQ(rowSymbols(PositionSortMode::pnlDescending), u"CBA"_qs);
+    EXPECT_EQ(rowSymbols(PositionSortMode::pnlAscending), u"ABC"_qs);
 }
 
 TEST_F(PopoverModelTest, BannerActionAndHeight)
